The event tests check cuts far past a limit but say little about the limit itself. A detail text is checked by its length alone, so no case shows a multi-byte character at the end of that field. The queue test reads one record and never shows the order of the others or what an empty queue answers. The JSON checker accepts a `\u` escape that has lost some of its digits. Please cover texts, objects and escapes that just fit or just miss, and a queue read until it is empty. Off-by-one mistakes would show there first.

The present checks mostly look at inputs that are well beyond a limit. For the event record, the detail is held only to `std::strlen(ev.detail)` being 1023. That is the full usable length of a 1024-byte field, so the input behind it ends without a character being parted. The zero fill is checked for `text` from index 511 on, but not for `detail`. A version of `make_event` that cut `detail` by bytes instead of by characters would satisfy these lines.

Two inputs settle this for the detail. With 1020 ASCII bytes and a three-byte character, the text is exactly 1023 bytes and has to arrive whole. With 1021 ASCII bytes and the same character it would need 1024 bytes, so the character has to go entirely and 1021 bytes remain. The bytes from index 1021 to the end of the field must then be zero, which the C header promises for both texts. The exact fit deserves the same check on `text`, where 508 ASCII bytes and the character make 511. An off-by-one that reserves a byte too many would drop that character, and a strlen check on plain ASCII does not say what happens to it.

The queue test pushes values 0 to 4096, expects a size of 4096, pops one record and expects value 1. That shows that the oldest record was dropped, but it says nothing about the 4095 records still inside. A queue that lost the newest record's place or returned records out of order would still pass. Popping on, I expect 2 to 4096 in sequence, then `false` from `pop` and a size of zero. The host drains this queue through `kestro_gui_poll`, which reports when no event waits, so the empty answer matters as much as the order. I use `ASSERT` inside the loop, because one misplaced record would otherwise produce thousands of failures.

The JSON checker has a real gap. After a backslash it accepts any of the listed escape letters, including `u`, and then moves on as if the escape were complete. Take the object `{"name":"\u00…"}`, whose escape was cut after two digits. The present lines accept the `u`, read the two zeros and the bytes of the ellipsis as ordinary characters, and close the string at the quote. The text passes although no JSON parser would take it. With four hexadecimal digits required after `u`, the third position holds the first byte of the ellipsis and the checker returns `false`.

I keep this inside the existing helper instead of bringing in a JSON parser, since the helper already walks the escapes and only this one has a tail. Upper and lower case digits are both accepted, because JSON allows both and `json_escape` only documents the form `\u00XX`. Each digit is also tested against the same bound as the escape letter, so an escape that runs into the closing brace fails without reading past the text.

For the shortening itself, the present checks look at a message that keeps more than 400 bytes and ends in an ellipsis. They do not show at which size shortening begins. I go to `json_object` directly, because it takes the limit as an argument, while an object from `text_json` carries a timestamp whose width I would have to guess. With an id of 30 bytes and a name of 40, the whole object is 89 bytes. At a limit of 89 it must come back unchanged. At 88 it must be valid, fit, keep the id whole and end the name in an ellipsis.

Escapes need a sweep and not a single limit, because each control character takes six bytes and one chosen limit might happen to fall between two of them. Forty such characters with limits one to six bytes below the full size cover every offset within an escape. Together with the stricter checker, this catches a cut that is made on the escaped text.

I do not pin the exact length of a shortened object. The header promises that it fits, not that it fills the limit, so the checks ask only for what is documented. From the headers I expect the engine to satisfy all of this as it stands; only the tests have to change.

@@ -21,6 +21,14 @@
     for (std::size_t i = 511; i < sizeof ev.text; ++i) ASSERT_EQ(ev.text[i], '\0');
     EXPECT_EQ(ev.value1, 1);
     EXPECT_EQ(ev.value2, 2);
+    // A character that ends on the field's last usable byte stays.
+    ev = make_event(EventKind::Notice, std::string(508, 'a') + "汉", std::string(1020, 'd') + "汉", 0, 0);
+    EXPECT_EQ(std::string(ev.text), std::string(508, 'a') + "汉");
+    EXPECT_EQ(std::string(ev.detail), std::string(1020, 'd') + "汉");
+    // One byte further on, the detail loses the character whole.
+    ev = make_event(EventKind::Notice, "a", std::string(1021, 'd') + "汉", 0, 0);
+    EXPECT_EQ(std::string(ev.detail), std::string(1021, 'd'));
+    for (std::size_t i = 1021; i < sizeof ev.detail; ++i) ASSERT_EQ(ev.detail[i], '\0');
 }
 
 TEST(EngineEvents, QueueKeepsNewest4096) {
@@ -30,6 +38,13 @@
     KestroEvent ev;
     ASSERT_TRUE(q.pop(ev));
     EXPECT_EQ(ev.value1, 1);
+    // The others follow in order, the newest last; then nothing waits.
+    for (int i = 2; i < 4097; ++i) {
+        ASSERT_TRUE(q.pop(ev));
+        ASSERT_EQ(ev.value1, i);
+    }
+    EXPECT_FALSE(q.pop(ev));
+    EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(EngineEvents, AnAnswerSettlesOnlyTheQuestionItNames) {
@@ -91,6 +106,13 @@
             if (c == '\\') {
                 if (++i >= s.size() - 1) return false;
                 if (std::string_view("\"\\/bfnrtu").find(s[i]) == std::string_view::npos) return false;
+                if (s[i] == 'u') {
+                    // Its four hex digits belong to it; a cut must not part them.
+                    for (int digit = 0; digit < 4; ++digit) {
+                        if (++i >= s.size() - 1) return false;
+                        if (std::string_view("0123456789abcdefABCDEF").find(s[i]) == std::string_view::npos) return false;
+                    }
+                }
             } else if (c == '"') {
                 in_string = false;
             } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -141,3 +163,27 @@
     EXPECT_TRUE(chinese.starts_with(kept.substr(0, kept.size() - 3)));
     EXPECT_GT(kept.size(), 400u);
 }
+
+TEST(EngineEvents, JsonIsShortenedOnlyPastItsLimit) {
+    const std::string id(30, 'i');
+    auto object = [&](const std::string& name, std::size_t limit) {
+        return json_object({{"id", id, JsonMember::Form::Text}, {"name", name, JsonMember::Form::Shorten}}, limit);
+    };
+    const std::string name(40, 'n');
+    const std::string whole = "{\"id\":\"" + id + "\",\"name\":\"" + name + "\"}";
+    EXPECT_EQ(object(name, whole.size()), whole);
+    std::string cut = object(name, whole.size() - 1);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(valid_flat_object(cut));
+    EXPECT_TRUE(cut.starts_with("{\"id\":\"" + id + "\",\"name\":\"n"));
+    EXPECT_TRUE(cut.ends_with("…\"}"));
+    // Six limits in a row meet a six-byte escape at each of its bytes.
+    const std::string controls(40, '\x01');
+    const std::size_t full = object(controls, std::string::npos).size();
+    for (std::size_t less = 1; less <= 6; ++less) {
+        SCOPED_TRACE(less);
+        std::string json = object(controls, full - less);
+        EXPECT_LE(json.size(), full - less);
+        EXPECT_TRUE(valid_flat_object(json));
+    }
+}
